The media player tests leave much of the control's behaviour unpinned. The sender passed to OnClick is ignored, and the handler set by name is checked for presence but never called. Nothing covers finding a button by position, a press dragged off its button and back, arrow keys stepping over hidden buttons, hiding the button the keyboard is on, re-enabling a disabled player, or a button that is both coloured and disabled. We want tests for these cases, with existing checks kept, so that a regression in the control shows up here.

The fixture is the natural starting point, because every mouse test goes through it. `NewPlayer` installs an `OnClick` handler whose `TObject*` parameter has no name, so the sender is thrown away and only the button kind reaches `clicked`. A control that passed a null sender, or its parent form, would satisfy that handler just as well. `TMPBtnClickEvent` names that parameter `sender`, so the player itself is the only sensible value. I record it next to the kind in a second vector.

The mouse helper has a narrower limit. `PressOn` takes two buttons, computes the centre of each cell at y = 15, presses at the first, moves to the second and releases there. That covers a plain click and a release over another button. It cannot express a press that leaves the button and comes back, nor a release that lands on no button at all, because both ends must be a `TMPBtnType` with a cell.

Those gestures matter because the control keeps state during a press. `MediaPlayer.h` declares `m_pressed` for the pressed button and `m_pressedShown` for whether it shows pressed now. The usual contract of such a button is that leaving it cancels the pressed look without forgetting the press, and that returning restores it. An implementation that dropped the press on the first move away would still pass a test made only of two-ended gestures.

I therefore split the helper in three. `CentreOf` gives the screen position of a button's centre, `Drag` presses at the first of several screen points, moves over them all and releases at the last, and `PressOn` becomes a `Drag` between two centres. The signature of `PressOn` stays, so its callers need no change. The alternative was a second helper that repeats the press, move and release steps, but then the clock advance would live in two places and could drift apart.

Two details of `Drag` deserve care. The clock still moves by 1000 before each press, so repeated gestures on one button stay spaced in time; the new drag test presses Play four times in a row. The message loop is now pumped after each move as well as after the press and the release. That way every intermediate point is handled as a separate step, instead of possibly being merged with the next move. For a two-ended gesture the order of press, move and release is the same as before.

The loop in `Drag` also visits the first point, so a move to the press position comes directly after the press. That move stays on the pressed button and should have no effect, and it keeps the loop simple. `PressOn` with equal ends already moves to the point it pressed, so a move without displacement is nothing new for these tests.

For positions, I walk the nine kinds in order and check the left edge of each cell. The player is 270 pixels wide, so the cells start at 0, 30, 60 and so on up to 240. For Play, the points x = 0 and x = 29 must both give `btPlay` from `ButtonAt`, and for Pause the points x = 30 and x = 59 must both give `btPause`. Testing the first and last pixel of each cell catches an off-by-one error that a centre point would hide.

The same loop clicks each button, so afterwards `clicked` must equal the list of nine and `senders` must hold the player nine times. I write the list out as a constant instead of taking it from `ShownButtons`, because an expectation taken from the control under test would follow any mistake in its order. The position x = 275 lies past the right end, so `ButtonAt` must return an empty optional there.

With only Stop and Eject shown, each gets 135 pixels. The point x = 134 must then be Stop and x = 135 must be Eject. When the width changes to 180, the share is 90 each, so Eject must start at 90. This shows that the cells follow both the shown set and the current width, which is what the header means when it says that the shown buttons share the width equally.

The drag test uses the centres of Play and Pause and the point at x = 275. A press on Play released outside, and one that passes over Pause and ends outside, must leave `clicked` empty. A press on Play that goes over Pause and returns, and one that goes outside and returns, must each give one click, so the final value is two `btPlay` entries. The outside cases probably rely on the player holding the mouse capture, which `TControl` asks for by default through `csCaptureMouse`.

For the disabled player, the present check is that the count stays 2 after a press on Play. I add that `ButtonEnabled(btPlay)` is false while `EnabledButtons` still contains Play, because the header defines the former as control and button both enabled. After enabling the player again, a press on Play must click. This separates a disabled player from one whose button set has been emptied, a difference the count alone cannot show.

On the keyboard side, `MoveFocus` is documented to go to the next shown button when there is one. With Play, Stop and Eject shown, one Right must reach Stop, and two more must reach Eject and stay there. Hiding Eject then has to put the keyboard on a shown button. The header does not say which one, so I check only that `FocusedButton` is among `ShownButtons`, and that the space bar clicks exactly that button. Naming a particular successor would pin a choice that nobody has promised.

The glyph test ends by colouring every button and reading Pause's blue pixel. Stop is disabled in that test, and the header reserves the `CL_` bitmaps for buttons that are enabled and coloured. Stop must therefore still read RGB(0x80, 0x80, 0x80) at (7, 5) after the call. Before that call, Stop is not in the coloured set, so a control that put colour ahead of the disabled state would go unnoticed. I make no claim about pixels of glyphs that no existing check reads.

The property test has a loose end: `seen` is filled by the handler given to `SetMethodProp`, yet nothing reads it. At present, `OnClick` holding any handler at all satisfies the test. Calling it with `btStep` must leave `seen` equal to one `btStep`. I also read `EnabledButtons` back as "[btPlay,btEject]", and set the visible buttons as Eject and Stop to see "[btStop,btEject]" come back in enum order. Several of these expectations rest on the header's comments, so the whole suite still has to be run against the implementation.

@@ -11,6 +11,10 @@
 namespace {
 
 using enum TMPBtnType;
+
+// Every kind of button, in the order the player shows them.
+const std::vector<TMPBtnType> NineButtons{btPlay, btPause, btStop,   btNext, btPrev,
+                                          btStep, btBack,  btRecord, btEject};
 
 class MediaPlayers : public FrameworkTest {
 protected:
@@ -18,30 +22,42 @@
         auto* player = new TMediaPlayer(form);
         player->SetParent(form);
         player->SetBounds(10, 10, 270, 30);
-        // Every player made here appends the kind of each clicked button to clicked, which all the
-        // tests read.
-        player->OnClick = [this](TObject*, TMPBtnType button) { clicked.push_back(button); };
+        // Every player made here appends the kind of each clicked button to clicked, and the object
+        // the event names as its sender to senders.
+        player->OnClick = [this](TObject* sender, TMPBtnType button) {
+            senders.push_back(sender);
+            clicked.push_back(button);
+        };
         return player;
     }
-    // Presses at the centre of one button and releases over another, at y = 15, halfway down the
-    // 30-pixel player. The same button on both ends makes a click; different ones must not.
+    // The screen position of a button's centre, at y = 15, halfway down the 30-pixel player.
+    TPoint CentreOf(TMediaPlayer* player, TMPBtnType button) {
+        const TRect cell = player->ButtonRect(button);
+        return OnScreen(player, (cell.left + cell.right) / 2, 15);
+    }
+    // Presses at the centre of one button and releases over another. The same button on both ends
+    // makes a click; different ones must not.
     void PressOn(TMediaPlayer* player, TMPBtnType from, TMPBtnType to) {
-        const TRect a = player->ButtonRect(from);
-        const TRect b = player->ButtonRect(to);
-        const TPoint press = OnScreen(player, (a.left + a.right) / 2, 15);
-        const TPoint release = OnScreen(player, (b.left + b.right) / 2, 15);
+        Drag({CentreOf(player, from), CentreOf(player, to)});
+    }
+    // Presses at the first of the screen points, moves over them all and releases at the last.
+    void Drag(const std::vector<TPoint>& path) {
         // Moves the headless clock 1000 before each press, so that presses in a row are spaced in
         // time.
         platform::headless::AdvanceClock(1000);
-        platform::headless::PressButton(press.x, press.y);
+        platform::headless::PressButton(path.front().x, path.front().y);
         Pump();
-        // The pointer is moved before the release, so the release is seen over the second button.
-        platform::headless::MoveMouse(release.x, release.y);
-        platform::headless::ReleaseButton(release.x, release.y);
+        // The pointer is moved before the release, so the release is seen over the last point.
+        for (const TPoint& point : path) {
+            platform::headless::MoveMouse(point.x, point.y);
+            Pump();
+        }
+        platform::headless::ReleaseButton(path.back().x, path.back().y);
         Pump();
     }
 
     std::vector<TMPBtnType> clicked;
+    std::vector<TObject*> senders;
 };
 
 } // namespace
@@ -65,6 +81,32 @@
     }
 }
 
+TEST_F(MediaPlayers, EveryButtonIsFoundAndClickedInItsOwnCell) {
+    TForm* form = NewForm(300, 100);
+    TMediaPlayer* player = NewPlayer(form);
+    form->Show();
+    Pump();
+    int left = 0;
+    for (TMPBtnType button : NineButtons) {
+        const TRect cell = player->ButtonRect(button);
+        EXPECT_EQ(cell.left, left);
+        EXPECT_EQ(player->ButtonAt(Point(cell.left, 15)), button);
+        EXPECT_EQ(player->ButtonAt(Point(cell.right - 1, 15)), button);
+        PressOn(player, button, button);
+        left += 30;
+    }
+    EXPECT_EQ(clicked, NineButtons);
+    EXPECT_EQ(senders, std::vector<TObject*>(NineButtons.size(), player));
+    EXPECT_FALSE(player->ButtonAt(Point(275, 15)).has_value()) << "past the right end";
+
+    // Two shown buttons share 270 pixels, so they meet at 135.
+    player->SetVisibleButtons(TButtonSet{btStop, btEject});
+    EXPECT_EQ(player->ButtonAt(Point(134, 15)), btStop);
+    EXPECT_EQ(player->ButtonAt(Point(135, 15)), btEject);
+    player->SetWidth(180);
+    EXPECT_EQ(player->ButtonRect(btEject).left, 90);
+}
+
 TEST_F(MediaPlayers, AClickOnAnEnabledButtonRaisesOnClickWithItsKind) {
     TForm* form = NewForm(300, 100);
     TMediaPlayer* player = NewPlayer(form);
@@ -92,6 +134,28 @@
     // With the whole player disabled, even enabled Play takes no click, so the count stays 2.
     PressOn(player, btPlay, btPlay);
     EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_FALSE(player->ButtonEnabled(btPlay));
+    EXPECT_TRUE(player->EnabledButtons().Contains(btPlay)) << "the set itself is kept";
+    player->SetEnabled(true);
+    PressOn(player, btPlay, btPlay);
+    EXPECT_EQ(clicked.back(), btPlay);
+}
+
+TEST_F(MediaPlayers, APressDraggedAwayClicksOnlyWhenReleasedBackOnItsButton) {
+    TForm* form = NewForm(300, 100);
+    TMediaPlayer* player = NewPlayer(form);
+    form->Show();
+    Pump();
+    const TPoint play = CentreOf(player, btPlay);
+    const TPoint pause = CentreOf(player, btPause);
+    // Five pixels past the right end of the player, still over the form.
+    const TPoint outside = OnScreen(player, 275, 15);
+    Drag({play, outside});
+    Drag({play, pause, outside});
+    EXPECT_TRUE(clicked.empty());
+    Drag({play, pause, play});
+    Drag({play, outside, play});
+    EXPECT_EQ(clicked, (std::vector<TMPBtnType>{btPlay, btPlay}));
 }
 
 TEST_F(MediaPlayers, TheArrowKeysChooseAButtonAndTheSpaceBarClicksIt) {
@@ -118,6 +182,30 @@
     // Saves a picture of the form as a PNG next to the binary directory.
     EXPECT_TRUE(platform::headless::SaveWindowPng(form->Handle(), std::string(QUILLMERE_BIN_DIR) +
                                                                       "/../framework-mediaplayer.png"));
+}
+
+TEST_F(MediaPlayers, TheKeyboardStaysOnTheShownButtons) {
+    TForm* form = NewForm(300, 100);
+    TMediaPlayer* player = NewPlayer(form);
+    player->SetVisibleButtons(TButtonSet{btPlay, btStop, btEject});
+    form->Show();
+    player->SetFocus();
+    Pump();
+    platform::headless::TypeKey(VK_RIGHT);
+    Pump();
+    EXPECT_EQ(player->FocusedButton(), btStop) << "the hidden pause is passed over";
+    // The second Right has nowhere to go.
+    platform::headless::TypeKey(VK_RIGHT);
+    platform::headless::TypeKey(VK_RIGHT);
+    Pump();
+    EXPECT_EQ(player->FocusedButton(), btEject);
+    // Hiding the keyboard's button moves the keyboard to one that is shown, which Space clicks.
+    player->SetVisibleButtons(TButtonSet{btPlay, btStop});
+    const std::vector<TMPBtnType> shown = player->ShownButtons();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), player->FocusedButton()), 1);
+    platform::headless::TypeKey(VK_SPACE);
+    Pump();
+    EXPECT_EQ(clicked, std::vector<TMPBtnType>{player->FocusedButton()});
 }
 
 TEST_F(MediaPlayers, EachStateDrawsItsGlyph) {
@@ -142,6 +230,7 @@
     player->SetColoredButtons(AllMediaButtons);
     Pump();
     EXPECT_EQ(glyphPixel(btPause, 5, 5), RGB(0, 0, 0xA0));
+    EXPECT_EQ(glyphPixel(btStop, 7, 5), RGB(0x80, 0x80, 0x80)) << "disabled wins over coloured";
 }
 
 TEST(MediaPlayerProperties, TheSkinReadsTheButtonSetsByName) {
@@ -152,12 +241,17 @@
     EXPECT_TRUE(SetSetProp(&player, "EnabledButtons", "[btPlay,btEject]"));
     EXPECT_TRUE(player.ButtonEnabled(btEject));
     EXPECT_FALSE(player.ButtonEnabled(btStop));
+    EXPECT_EQ(GetSetProp(&player, "EnabledButtons"), "[btPlay,btEject]");
+    player.SetVisibleButtons(TButtonSet{btEject, btStop});
+    EXPECT_EQ(GetSetProp(&player, "VisibleButtons"), "[btStop,btEject]");
     // 0x1FF has nine bits set, one per button, so a new player colours all of them.
     EXPECT_EQ(GetOrdProp(&player, "ColoredButtons"), 0x1FF);
     std::vector<TMPBtnType> seen;
     // An event handler is set by name too, after which OnClick holds it.
     EXPECT_TRUE(SetMethodProp(
         &player, "OnClick", TMPBtnClickEvent([&](TObject*, TMPBtnType button) { seen.push_back(button); })));
-    EXPECT_TRUE(static_cast<bool>(player.OnClick));
+    ASSERT_TRUE(static_cast<bool>(player.OnClick));
+    player.OnClick(&player, btStep);
+    EXPECT_EQ(seen, std::vector<TMPBtnType>{btStep}) << "the handler set by name is the one called";
     EXPECT_EQ(player.ClassName(), "TMediaPlayer");
 }
